Sprites, nine-piece boxes, character-map labels and progress timers are checked for where they draw and which picture region they use, but not for the colour and opacity they hand to the renderer. A piece drawn in plain white would go unnoticed, and so would a parent's tint that leaks into its children or fails to reach them. Please cover the tint for these nodes, on every piece they draw, and cover a label's opacity as well. Also pin down how a parent's colour and opacity reach a sprite when cascading is on or off.

The fixture gives a test its recorded frame through `textureDraws()`, and each recorded `Call` carries a `tint` beside its source and quad. The checks around the places I want to touch read the source rectangle, the world box, the texture name or the summed area. In those places the only tint that is compared is the label's, which is `Color4B{1, 2, 3, 255}`. That checks a colour but says nothing about a label whose opacity is lowered.

This matters because the tint is easy to lose. `Node::draw` receives it as an argument described as the displayed colour and opacity, and each drawable class has to pass it on in its own override. A class that draws several pieces may do so from more than one call, and a single call with a default white tint leaves all geometry correct. The mistake would show on screen, for example as a faded panel with an opaque middle, while the geometry checks still pass.

A concrete case is the nine-piece box of 100 x 60. Suppose the centre piece were drawn with white at full opacity while the box has colour 1, 2, 3 and opacity 150. Under the present lines `draws[4]` still has source (10, 10, 10, 10) and world box (10, 10, 80, 40), so the test passes. With the new check the loop reaches index 4, compares 255, 255, 255, 255 with 1, 2, 3, 150 and fails, and the message names piece 4 and the texture.

I want one tint that is used throughout, so I put a constant `kTint` in the fixture with the values 1, 2, 3 and 150. The three colour channels differ, so swapped channels would show. The opacity is neither 0 nor 255, so a dropped alpha shows as well. Parents that do not cascade pass down full values, hence the expected tint is exactly the node's own and needs no tolerance.

Two small helpers go with the constant. `dye` sets colour and opacity on a node. `expectTintInDraws` dyes the node, renders a frame through `textureDraws()`, compares the number of draws with the number the caller expects, and then checks the tint of each of them. The count is important, because a loop over an empty list would otherwise pass without checking anything.

The obvious alternative is a tint comparison beside each existing check of `draws[0]`. It would need the node to be dyed before the first frame in each test, and it would look at one piece only, although the interesting nodes are exactly those that draw several. Dyeing after the geometry checks also keeps those checks as they are, and it shows that a colour set between two frames appears in the next one.

The helper has one limit that its comment should state: the node must be the only thing in the scene that draws a texture, since all draws of the frame are compared. That holds where I call it. The test with two atlas sprites on screen would break this rule, so I do not call the helper there and give sprites a test of their own, which takes each sprite out before the next one is added.

That sprite test goes through three kinds of picture: an image that exists, a missing image shown as a placeholder, and a rotated atlas frame. They are worth separating because `Node.h` says that plain sprites drawn whole can be drawn from their frame record without a call into the node, whereas an atlas region probably goes through `Sprite::draw`. A tint could therefore be right on one path and wrong on the other. The test begins with an untouched sprite and expects white at full opacity, and it ends by switching the dyed sprite to another frame and expecting the tint to stay.

For the multi-piece nodes the expected counts follow from the tests themselves. The nine-piece box gives 9 draws. The character-map label for "07:/" gives 3, because the slash is skipped. The bar at 50 % gives 1. For the radial timer I pass `draws.size()` from the frame just examined, since the number of pieces in a sweep is a matter of how finely it is cut and should not be fixed by a tint check. Colour and opacity do not affect the percentage, so the second frame has as many pieces as the first.

The label gets its check after `setString("longer text")`. It has one rendered text, so one draw is expected, and now the alpha of 150 is compared too. The existing comparison with alpha 255 stays, so both the opaque and the faded label are covered.

Cascading needs a test with a tree. I use an outer node with colour 255, 0, 0 and opacity 51, an inner node left at its defaults, and a dyed sprite inside that. `visit` is documented to pass down a parent's displayed values when it cascades them and full values otherwise. With the switches off the sprite must therefore draw as 1, 2, 3, 150. The same must hold when only the outer node cascades, because the inner node still passes down full values.

Once the inner node cascades colour as well, the sprite's red is multiplied by 255 and its green and blue by 0, so the draw carries 1, 0, 0, 150. The numbers are chosen so that the result is exact however the product is rounded. The sprite's own `color()` must still be 1, 2, 3, while `displayedColor()` gives 1, 0, 0. This also shows that colour and opacity have separate switches, because the alpha stays at 150.

With the inner node's colour switch off and its opacity switch on, the alpha becomes 150 * 51 / 255, which is 30, and the colour returns to 1, 2, 3. Here I allow a difference of 1, since the headers do not say whether the product is rounded or truncated, and a test should not decide that by accident. The same tolerance applies to `displayedOpacity()`, while `opacity()` must be exactly 150.

I leave two things out on purpose. Particle tints combine the node's colour with start and end colours from the description, and I would have to check how missing colours are read before expecting a number. A parent with opacity 0 is also left alone, because a renderer path may reasonably skip such a subtree, and neither outcome is promised. What is covered rests on the contract in the headers and on draws the tests already count, so no other file has to change.

@@ -60,6 +60,23 @@
         for (auto& c : renderer.calls())
             if (c.kind == Call::Kind::Texture) out.push_back(c);
         return out;
+    }
+    // The tint the tests give to nodes. The channels differ, so swapped ones show, and the opacity
+    // is neither 0 nor 255, so a dropped one shows too.
+    static constexpr Color4B kTint{1, 2, 3, 150};
+    static void dye(Node& node) {
+        node.setColor({kTint.r, kTint.g, kTint.b});
+        node.setOpacity(kTint.a);
+    }
+    // Dyes the node and checks that each piece of the next frame carries the tint. All texture
+    // draws are compared, so the node must be the only one in the scene that makes any. The number
+    // of pieces is checked as well, otherwise a node that draws nothing would pass.
+    void expectTintInDraws(Node& node, std::size_t pieces) {
+        dye(node);
+        const auto draws = textureDraws();
+        EXPECT_EQ(draws.size(), pieces);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].tint, kTint) << "piece " << i << " of " << draws[i].texture;
     }
     std::shared_ptr<Scene> scene;
     std::filesystem::path dir;
@@ -203,6 +220,74 @@
     EXPECT_EQ(unknown->contentSize(), (Size{40, 40}));
 }
 
+TEST_F(DrawableNodeTest, SpriteHandsItsTintToTheRendererForEachKindOfPicture) {
+    renderer.addImage("real.png", {120, 40});
+    auto plain = Sprite::create("real.png");
+    scene->addChild(plain);
+    auto draws = textureDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    // An untouched sprite shows its picture as it is: white and opaque.
+    EXPECT_EQ(draws[0].tint, (Color4B{255, 255, 255, 255}));
+    expectTintInDraws(*plain, 1);
+    // Each sprite is taken out again, so the next one is alone in the scene.
+    plain->removeFromParent();
+
+    auto missing = Sprite::create("missing.png", {30, 20});
+    scene->addChild(missing);
+    expectTintInDraws(*missing, 1);
+    missing->removeFromParent();
+
+    // The rotated frame, which is a part of its texture and is turned when drawn.
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(write("table.plist", kAtlas)));
+    renderer.addImage((dir / "table.png").string(), {256, 256});
+    auto chip = Sprite::create("#chip.png");
+    scene->addChild(chip);
+    expectTintInDraws(*chip, 1);
+    // The tint belongs to the node, not to the picture, so it outlives a change of frame.
+    chip->setSpriteFrame("card_back.png");
+    draws = textureDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source, (Rect{2, 4, 60, 80}));
+    EXPECT_EQ(draws[0].tint, kTint);
+}
+
+TEST_F(DrawableNodeTest, ParentsTintReachesASpriteOnlyThroughCascadingNodes) {
+    renderer.addImage("leaf.png", {10, 10});
+    auto outer = Node::create();
+    auto inner = Node::create();
+    auto leaf = Sprite::create("leaf.png");
+    outer->setColor({255, 0, 0});
+    outer->setOpacity(51);
+    dye(*leaf);
+    inner->addChild(leaf);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    // The leaf is the only node with a picture, so the first draw is always its own.
+    auto leafTint = [&] { return textureDraws().at(0).tint; };
+    EXPECT_EQ(leafTint(), kTint);
+
+    // The inner node does not cascade yet, so what it gets from the outer one ends there.
+    outer->setCascadeColorEnabled(true);
+    outer->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leafTint(), kTint);
+
+    // Factors of 255 and 0 keep or clear a channel exactly, however products are rounded. The
+    // opacity has a switch of its own and stays.
+    inner->setCascadeColorEnabled(true);
+    EXPECT_EQ(leafTint(), (Color4B{1, 0, 0, 150}));
+    EXPECT_EQ(leaf->displayedColor(), (Color3B{1, 0, 0}));
+    EXPECT_EQ(leaf->color(), (Color3B{1, 2, 3}));
+
+    // Now the opacity alone: 150 * 51 / 255 = 30, give or take the rounding.
+    inner->setCascadeColorEnabled(false);
+    inner->setCascadeOpacityEnabled(true);
+    const Color4B faded = leafTint();
+    EXPECT_EQ((Color3B{faded.r, faded.g, faded.b}), (Color3B{1, 2, 3}));
+    EXPECT_NEAR(faded.a, 30, 1);
+    EXPECT_NEAR(leaf->displayedOpacity(), 30, 1);
+    EXPECT_EQ(leaf->opacity(), 150);
+}
+
 TEST_F(DrawableNodeTest, PlistReaderReadsTheValueKindsAndRejectsBrokenInput) {
     auto doc = parsePlist(R"(<plist><dict><key>a</key><integer>-3</integer><key>b</key><real>1.5</real>
         <key>c</key><true/><key>d</key><array><string>x &amp; y</string><string/></array>
@@ -240,6 +325,8 @@
     // the middle.
     EXPECT_EQ(draws[4].worldBox(), (Rect{10, 10, 80, 40}));
     EXPECT_EQ(draws[8].worldBox(), (Rect{90, 0, 10, 10}));
+    // One piece in another tint would show as a seam, so all nine are compared.
+    expectTintInDraws(*box, 9);
     // Smaller than its caps: the caps shrink, nothing is drawn inverted.
     box->setContentSize({10, 10});
     // Two caps of 10 need 20 units but the box has 10. Without shrinking, the middle would get a
@@ -297,6 +384,8 @@
     EXPECT_EQ(draws[0].tint, (Color4B{1, 2, 3, 255}));
     bounded->setString("longer text");
     EXPECT_EQ(textureDraws().at(0).texture, "text:longer text");
+    // The opacity goes along with the colour, also for a text set later.
+    expectTintInDraws(*bounded, 1);
     // Wrapping at the width of the dimensions without a renderer.
     TextStyle style;
     style.size = 10;
@@ -321,6 +410,8 @@
     EXPECT_EQ(draws[1].source, (Rect{20, 10, 10, 10}));  // item 7: second row, third column
     EXPECT_EQ(draws[2].source, (Rect{0, 20, 10, 10}));   // ':' is item 10
     EXPECT_EQ(draws[2].worldBox(), (Rect{20, 0, 10, 10}));
+    // Each of the three drawn characters is tinted, not just the first.
+    expectTintInDraws(*number, 3);
     number->setString("5");
     EXPECT_EQ(textureDraws().at(0).worldBox(), (Rect{0, 0, 10, 10}));
 }
@@ -370,6 +461,8 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].source, (Rect{0, 0, 100, 20}));
     EXPECT_EQ(draws[0].worldBox(), (Rect{0, 0, 100, 20}));
+    // The timer is dyed, not the sprite it was made from: the timer is the node in the scene.
+    expectTintInDraws(*timer, 1);
 }
 
 TEST_F(DrawableNodeTest, RadialTimerSweepsClockwiseFromTwelve) {
@@ -403,6 +496,8 @@
     // A quarter of 100 x 100 is 2500. The sum shows that the pieces fill the quarter and do not
     // merely stay inside it; the tolerance allows for an edge built from rectangles.
     EXPECT_NEAR(area, 2500, 100);
+    // How finely the sweep is cut is left open, but a tint must not change the number of pieces.
+    expectTintInDraws(*timer, draws.size());
 }
 
 TEST_F(DrawableNodeTest, ClippingNodeWrapsItsChildrenInTheStencilsRectangle) {
